When a table-driven naming case fails, the output explains little. The padding check leaves out the file number it tried. The rollover check prints a bare folder name without the rule it broke, and a leading space is easy to miss. Failure messages should name the input clearly and, for rollover, the rule.

Both checks loop over a table, so every row fails at the same source line and only the message can tell the rows apart. In the padding loop, EXPECT_EQ has no message of its own. GoogleTest prints the expression with the letter n in it, plus the two strings, but not the value of n. The rollover loop appends folder and nothing else. Its table mixes several rules in a few dense lines, and the comment above explains only two of them: the stop after _999 and the trimming.

The number is enough for the padding loop, because all its rows test one rule. The rollover rows each stand for something different, so I give each row a short text that serves both as documentation in the table and as part of the failure message. Comments beside the rows would help someone reading the source but not someone reading a test log. Splitting the rows into separate tests would repeat the same call seven times. A small local struct holds the three texts and still works with the structured binding style used here. The old comment's two facts move into the rows they describe, so they are not stated twice.

Quotation marks around the folder matter for the " _5" row. If that row fails today, the appended text is _5 behind a space that is easily overlooked. With the new message it reads " _5": the name is trimmed and a short number padded. Likewise, a failure for JPG_999 now appends only JPG_999, and afterwards it appends "JPG_999": there is no folder after _999. For the number 123456, the padding loop adds file number 123456 where it adds nothing today.

The inputs and expected names stay exactly as they are, including the empty result after JPG_999, so the checks are as strict as before and passing runs look the same. The messages only appear on failure, so they need no test of their own.

@@ -23,7 +23,8 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {1, "GND00001.JPG"},   {9, "GND00009.JPG"},     {10, "GND00010.JPG"},     {99, "GND00099.JPG"},
         {100, "GND00100.JPG"}, {9999, "GND09999.JPG"},  {10000, "GND10000.JPG"}, {123456, "GND123456.JPG"}};
-    for (const auto& [n, name] : cases) EXPECT_EQ(file_name_for(n, "GND", "JPG"), name);
+    for (const auto& [n, name] : cases)
+        EXPECT_EQ(file_name_for(n, "GND", "JPG"), name) << "file number " << n;
     // The flag picks the prefix: true gives THD, false gives GND.
     EXPECT_EQ(Generate_File_UID_Num(7, true, "PNG"), "THD00007.PNG");
     EXPECT_EQ(Generate_File_UID_Num(7, false, "PNG"), "GND00007.PNG");
@@ -66,10 +67,18 @@
 }
 
 TEST(OutputNaming, RolloverNamesFromFolderNames) {
-    // No folder after _999; the name is trimmed first.
-    for (const auto& [folder, next] : {std::pair{"JPEG", "JPEG_001"}, {"JPEG_001", "JPEG_002"}, {"JPG_009", "JPG_010"},
-                                       {"JPG_099", "JPG_100"}, {"RAW_X", "RAW_001"}, {"JPG_999", ""}, {" _5", "_006"}})
-        EXPECT_EQ(salvex::next_rollover_folder(folder), next) << folder;
+    // Each row says which rule it stands for; a failure prints it beside the quoted folder name.
+    const struct { const char *folder, *next, *rule; } cases[] = {
+        {"JPEG", "JPEG_001", "a name without a number starts at _001"},
+        {"JPEG_001", "JPEG_002", "a number goes up by one"},
+        {"JPG_009", "JPG_010", "a carry into the tens keeps three digits"},
+        {"JPG_099", "JPG_100", "a carry into the hundreds keeps three digits"},
+        {"RAW_X", "RAW_001", "an ending that is no number gives way to _001"},
+        {"JPG_999", "", "there is no folder after _999"},
+        {" _5", "_006", "the name is trimmed and a short number padded"},
+    };
+    for (const auto& [folder, next, rule] : cases)
+        EXPECT_EQ(salvex::next_rollover_folder(folder), next) << '"' << folder << "\": " << rule;
 }
 
 TEST(OutputNaming, ModesOtherThanPhotoContinueTheSummaryCount) {
